The setters for the text editor's "filename" and "title" attributes are two copies of the same logic, differing only in the field they store to. A change to how these attributes take their arguments or restore the window location has to be made twice, and the copies can drift apart. Keep that logic in one place, with both attributes behaving exactly as they do now.

set_filename and set_title have the same body. Each checks that ac is above 0 and av is not null, stores atom_getsym(av) in a field of t_jed, calls jed_restorewindowlocation and returns 0. The only difference is the field, x->filename or x->title. The common part is a real rule: when either symbol changes, the window location is restored afterwards. Today that rule is written twice, so a correction to one setter can easily miss the other.

I want one setter that takes the field as a template parameter of type symbol* t_jed::*, called set_location_symbol. Each instantiation keeps the signature that the attribute system expects from a setter: the owner, an ignored attribute pointer, the count and the atoms. as_method can therefore take its address just as it takes the address of set_nothing for "wind". The field is fixed at compile time, and the parameter type accepts only symbol fields, so naming dirty or rect there does not compile.

I considered two other ways. A plain helper that receives the field as an ordinary argument would still need set_filename and set_title as wrappers, because the registration passes a bare function pointer with no room for extra data. That leaves three functions where one is enough. The setter could also use its second parameter, the attribute object, to find out at run time which attribute is being written. That would replace a compile-time choice with a name comparison, and it would need an answer for a name that matches neither field.

Behaviour has to stay the same for every input. Writing "filename" with one symbol atom notes.txt stores that symbol in x->filename and then restores the location, both now and with the shared setter; x->title is untouched by the setter itself. Writing "title" with a count of 0, or with a null av, stores nothing, does not restore the location and returns 0 in both versions. A long atom such as 5 is still accepted: atom_getsym gives the empty symbol for it, so the field becomes empty and the location is restored, as it is today. The store must stay ahead of jed_restorewindowlocation, because that function probably reads the title to find the remembered location.

The two add_attr calls are the only other thing that has to change, since they name the setters. Each call then names its field twice, once in offsetof for reading and once as the template argument for writing. A mismatch would compile, and the attribute would read one field while writing the other. A test should therefore write "filename" and "title" with different symbols and read both back, which catches swapped fields. It should also call each setter with no atoms and check that the earlier value survives. The attribute names, their types and the default getters stay as they are, so code that reads or writes these attributes by name needs no change.

@@ -83,19 +83,14 @@
         object_free(x->errors);
 }
 
-t_kiv_err set_filename(t_jed* x, void*, t_atom_long ac, atom* av)
+// The setter of a symbol attribute whose change restores the window location. The field is a
+// template argument because the attribute stores a bare function pointer. A call without arguments
+// changes nothing.
+template <symbol* t_jed::*field>
+t_kiv_err set_location_symbol(t_jed* x, void*, t_atom_long ac, atom* av)
 {
     if (ac > 0 && av) {
-        x->filename = atom_getsym(av);
-        jed_restorewindowlocation(x);
-    }
-    return 0;
-}
-
-t_kiv_err set_title(t_jed* x, void*, t_atom_long ac, atom* av)
-{
-    if (ac > 0 && av) {
-        x->title = atom_getsym(av);
+        x->*field = atom_getsym(av);
         jed_restorewindowlocation(x);
     }
     return 0;
@@ -180,9 +175,12 @@
     // Shares its field with "visible" but has no setter, so writing it neither shows nor hides the
     // window.
     add_attr(c, "listwindow", "char", 0, offsetof(t_jed, visible));
-    add_attr(c, "filename", "symbol", 0, offsetof(t_jed, filename), nullptr, as_method(&set_filename));
+    // Both name their field twice, for the default getter and for the setter; the two must agree.
+    add_attr(c, "filename", "symbol", 0, offsetof(t_jed, filename), nullptr,
+             as_method(&set_location_symbol<&t_jed::filename>));
+    add_attr(c, "title", "symbol", 0, offsetof(t_jed, title), nullptr,
+             as_method(&set_location_symbol<&t_jed::title>));
     add_attr(c, "syntax", "symbol", 0, offsetof(t_jed, syntax), as_method(&get_syntax));
-    add_attr(c, "title", "symbol", 0, offsetof(t_jed, title), nullptr, as_method(&set_title));
     add_attr(c, "wind", "object", 0, offsetof(t_jed, window), nullptr, as_method(&set_nothing));
     add_attr(c, "scratch", "char", 0, offsetof(t_jed, scratch));
     // The offset is only a placeholder for this attribute, since the getter computes the value and
